When favourites.dat opens but a read error stops it partway, the partial content is treated as the whole file. Appending then rewrites the file without the missing favourites, and loading reports a complete list. Both should treat this as a failed read, so no favourites are lost.

Both functions that read the file check only whether `open` succeeds. After that, `readFile` passes the result of `file.read(MaxFileBytes)` straight to `parse`, and `appendToFile` keeps whatever `readAll` returns. These calls return a shorter or empty array when the disk or a network share fails partway. The comment in `appendToFile` says a file we could not read must never be replaced, yet such a file is replaced with its first part plus the new line. In `readFile`, `complete` is computed from the size on disk and the number of records, so it does not notice that bytes are missing.

Take a file of 3000 bytes, well under `MaxFileBytes`, of which only 1000 arrive. Today `appendToFile` writes those 1000 bytes and the new line over the old file, so the other 2000 bytes are gone. `readFile` returns the records from the first 1000 bytes and can set `complete` to true. With the check, `appendToFile` returns false before it writes anything, and `readFile` returns `std::nullopt` with `complete` set to false.

Checking `error()` alone is not enough, because a read that delivers some bytes before failing may come back short without setting an error. I therefore also compare the number of bytes with `size()`. In `readFile` the expected count is capped at `MaxFileBytes`, so a larger file is still parsed from its first part. In `appendToFile` the check has to come before `close()`, which can reset the error. Returning the partial records with `complete` set to false would also be possible, but a failed read fits better with the existing failed `open`, which already gives `std::nullopt`.

A caller that falls back to an empty list with `value_or` now gets no favourites after such a failure, where it got some before. The editor passes `complete` and probably uses it to protect the file on saving, which still has to be checked. A file that grows between the read and the size check also counts as failed, which is the safe side. A read error is hard to provoke in a test, so tests should pin down that intact files, including an empty one, still load and append as before.

@@ -132,7 +132,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Reads at most MaxFileBytes, so a larger file is parsed from its first part only.
-    auto favourites = parse(file.read(MaxFileBytes));
+    const QByteArray bytes = file.read(MaxFileBytes);
+    // A read that fails partway may only show as too few bytes. Its records are not the whole
+    // list, so they are not passed off as one.
+    if (file.error() != QFileDevice::NoError || bytes.size() < std::min(file.size(), MaxFileBytes)) {
+        if (complete)
+            *complete = false;
+        return std::nullopt;
+    }
+    auto favourites = parse(bytes);
     if (complete)
         *complete = file.size() <= MaxFileBytes && (!favourites || favourites->size() < MaxFavourites);
     return favourites;
@@ -193,10 +201,14 @@
     QFile current(path);
     // When the file is missing, existing stays empty and the new line becomes the whole file.
     if (current.exists()) {
-        // Never replace a file we could not read: the user's favourites would be lost.
+        // Never replace a file we could not read in full: the user's favourites would be lost.
         if (!current.open(QIODevice::ReadOnly))
             return false;
         existing = current.readAll();
+        // Checked before close(), which can reset the error. A read that fails partway may only
+        // show as too few bytes.
+        if (current.error() != QFileDevice::NoError || existing.size() < current.size())
+            return false;
         current.close();
     }
     return writeWholeFile(path, existing + appendBytes(existing, line(address, password, name)));
